The dialog snapshots show the colour, font, folder and print dialogs in one form only: the folder, colour and font dialogs with their optional parts switched on, the print dialog with none switched off. The layouts without those parts cannot be pictured, so a mistake there goes unnoticed. Please let `--window` also take `color-dialog-plain`, `font-dialog-plain`, `folder-dialog-plain` and `print-dialog-plain`, which draw the dialog without the full colour form, the font effects, the path edit and new-folder button, and the page range and selection respectively. The existing names must keep their pictures, and the list of names should stay as it is.

Each entry in Dialogs() opens one common dialog with one fixed set of flags, and Picture finds the entry by name. For the four dialogs that concern me, that fixed set is the richest form. The folder entry asks for BIF_EDITBOX and BIF_NEWDIALOGSTYLE, the colour entry for CC_FULLOPEN and the font entry for CF_EFFECTS. The print entry leaves Flags at its default of 0, which hides neither the page range nor the selection.

The result is that the reduced layouts have no name. A dialog that leaves out a group of controls has to place the remaining ones differently, or at least leave no hole, and that is the kind of mistake a picture reveals at once. Today somebody who wants to look at the colour dialog without its full form has to change the flags in the source and build again.

The flags I need already exist and their meaning is documented with the dialog functions. The path edit appears where BIF_EDITBOX asks for it, and the new-folder button where BIF_NEWDIALOGSTYLE does. The font effects depend on CF_EFFECTS. PD_NOPAGENUMS hides the page range, and the selection is offered unless PD_NOSELECTION is set. So nothing in the dialogs themselves has to change; only the record passed to them differs.

The simplest route would be four more lambdas, copied from the present ones with other flags. I do not want that, because the two copies of a record could drift apart. If someone later changes the start colour RGB(0, 128, 192) in one of them, the two pictures would differ for a reason that has nothing to do with the form. Instead, each of the four bodies becomes a small function that takes the owner and the flags for the optional parts, and both forms call it.

Another route is to give every function in the table a second parameter for the form. That would force the file and page setup entries to accept a parameter they have no use for, and Picture would need a separate rule to refuse a plain form for them. A second table, PlainDialogs(), holds exactly the names that have such a form, so a name missing from both tables is unknown without any further rule.

I also considered treating "-plain" as a suffix that Picture cuts off before the lookup. With four names, whole keys are easier to read and to search for, and they leave no question about what a suffix on a dialog without a plain form means. For example, "page-setup-dialog-plain" is in neither table, so Picture returns nullopt before it creates the owner window, just as it does for any other unknown name.

The colour dialog shows the difference in numbers. Under the present lines, "color-dialog" sets Flags to CC_RGBINIT | CC_FULLOPEN, which is 3, and "color-dialog-plain" is not found, so Picture returns nullopt. Under the new lines, "color-dialog" passes CC_FULLOPEN to OpenColorDialog, which joins it with CC_RGBINIT and gets 3 again. "color-dialog-plain" passes 0 and gets 1, so the dialog still starts from the same colour but without its full form.

The print dialog goes the other way, because its optional parts show by default and flags take them away. "print-dialog" passes PD_ALLPAGES, which is 0 and therefore equal to the default the record has today. "print-dialog-plain" passes PD_NOPAGENUMS | PD_NOSELECTION, which is 0x0C. The page limits 1 and 9 stay in the record for both forms; with the range hidden they should have no visible effect.

For the folder dialog the full form keeps 0x50 and the plain form passes 0. For the font dialog, CF_SCREENFONTS stays inside OpenFontDialog because it is not an optional part of the layout, so the full form has 0x101 and the plain form 0x001. In both functions every other field is the same for the two forms, which is what makes the two pictures comparable.

While reading the font record I notice that lfHeight is set to -16 although CF_INITTOLOGFONTSTRUCT is not among the flags, so the dialog probably does not start from that height. Correcting this would change the picture of "font-dialog", and the existing pictures have to stay as they are. I therefore carry the record over unchanged and treat that as a separate question.

Names() keeps iterating over Dialogs() alone. The main program appends its result to a larger list of names, and anything that compares that list or draws a picture per entry should get what it gets today. The plain forms are second views of dialogs that the list already contains. Since someone may later wonder why they are missing, I say so in the comment above the function, and the comment at the top of the file mentions how the plain forms are named.

In Picture, the only new step is choosing the table. If PlainDialogs() contains the name, the lookup uses that table, otherwise it uses Dialogs(). The two sets of keys do not overlap, so the order of the check cannot change the result for an existing name. The iterator and the end it is compared with now come from the same reference, which matters because comparing iterators of two different maps is undefined. The rest of the sequence needs no change, since both tables hold the same type of function.

One thing still has to be checked outside this code: that the command line hands the requested name to Picture instead of first comparing it with the list from Names(). The contract of Picture, nullopt for another name, suggests that it is asked directly. If the name were checked against the list first, the new names would work for callers of Picture but not from the command line.

A test should ask for each of the four plain names and expect a PNG that differs from the one of the corresponding full name. It should also pin down that "page-setup-dialog-plain" gives nullopt, and that Names() contains no name ending in "-plain". Taking a plain picture and then a full one in the same run is useful as well, because it confirms that a plain dialog is cancelled and leaves the next picture unaffected.

@@ -4,6 +4,9 @@
  * idles, the owner stores the picture and posts a cancel. The blocked call then returns and
  * Picture hands out what was stored. The state between the two is one static object, so pictures
  * must be taken one at a time.
+ *
+ * A dialog with optional parts shows them under its own name. The same name with "-plain" after it
+ * gives the dialog without them.
  */
 #include "app/SnapshotCommonDialog.h"
 
@@ -58,6 +61,48 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The dialogs with optional parts, for which `flags` says what to show or hide. Everything else in
+// the record is the same for both forms, so their pictures differ by those parts alone.
+void OpenFolderDialog(HWND owner, UINT flags) {
+    BROWSEINFO info;
+    info.hwndOwner = owner;
+    info.lpszTitle = "请选择目录。";
+    info.ulFlags = flags;
+    // The returned item list belongs to the caller. After a cancel it is null, which
+    // CoTaskMemFree accepts.
+    CoTaskMemFree(SHBrowseForFolder(&info));
+}
+
+void OpenColorDialog(HWND owner, DWORD flags) {
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = RGB(0, 128, 192);
+    // ChooseColor needs room for 16 custom colours here.
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | flags;
+    ChooseColor(&cc);
+}
+
+void OpenFontDialog(HWND owner, DWORD flags) {
+    LOGFONT font;
+    font.lfHeight = -16;
+    CHOOSEFONT cf;
+    cf.hwndOwner = owner;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | flags;
+    ChooseFont(&cf);
+}
+
+void OpenPrintDialog(HWND owner, DWORD flags) {
+    PRINTDLG pd;
+    pd.hwndOwner = owner;
+    pd.Flags = flags;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 9;
+    PrintDlg(&pd);
+}
+
 // Each dialog opened by its call, owned by `owner`.
 const std::map<std::string, std::function<void(HWND)>>& Dialogs() {
     static const std::map<std::string, std::function<void(HWND)>> dialogs{
@@ -86,45 +131,10 @@
              ofn.lpstrInitialDir = "C:\\JolenStar\\";
              GetSaveFileName(&ofn);
          }},
-        {"folder-dialog",
-         [](HWND owner) {
-             BROWSEINFO info;
-             info.hwndOwner = owner;
-             info.lpszTitle = "请选择目录。";
-             info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-             // The returned item list belongs to the caller. After a cancel it is null, which
-             // CoTaskMemFree accepts.
-             CoTaskMemFree(SHBrowseForFolder(&info));
-         }},
-        {"color-dialog",
-         [](HWND owner) {
-             COLORREF custom[16] = {};
-             CHOOSECOLOR cc;
-             cc.hwndOwner = owner;
-             cc.rgbResult = RGB(0, 128, 192);
-             // ChooseColor needs room for 16 custom colours here.
-             cc.lpCustColors = custom;
-             cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-             ChooseColor(&cc);
-         }},
-        {"font-dialog",
-         [](HWND owner) {
-             LOGFONT font;
-             font.lfHeight = -16;
-             CHOOSEFONT cf;
-             cf.hwndOwner = owner;
-             cf.lpLogFont = &font;
-             cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
-             ChooseFont(&cf);
-         }},
-        {"print-dialog",
-         [](HWND owner) {
-             PRINTDLG pd;
-             pd.hwndOwner = owner;
-             pd.nMinPage = 1;
-             pd.nMaxPage = 9;
-             PrintDlg(&pd);
-         }},
+        {"folder-dialog", [](HWND owner) { OpenFolderDialog(owner, BIF_EDITBOX | BIF_NEWDIALOGSTYLE); }},
+        {"color-dialog", [](HWND owner) { OpenColorDialog(owner, CC_FULLOPEN); }},
+        {"font-dialog", [](HWND owner) { OpenFontDialog(owner, CF_EFFECTS); }},
+        {"print-dialog", [](HWND owner) { OpenPrintDialog(owner, PD_ALLPAGES); }},
         {"page-setup-dialog",
          [](HWND owner) {
              PAGESETUPDLG psd;
@@ -135,12 +145,25 @@
     return dialogs;
 }
 
+// The dialogs of Dialogs() that have optional parts, opened without them.
+const std::map<std::string, std::function<void(HWND)>>& PlainDialogs() {
+    static const std::map<std::string, std::function<void(HWND)>> plain{
+        {"folder-dialog-plain", [](HWND owner) { OpenFolderDialog(owner, 0); }},
+        {"color-dialog-plain", [](HWND owner) { OpenColorDialog(owner, 0); }},
+        {"font-dialog-plain", [](HWND owner) { OpenFontDialog(owner, 0); }},
+        // The print dialog shows its optional parts unless flags hide them.
+        {"print-dialog-plain", [](HWND owner) { OpenPrintDialog(owner, PD_NOPAGENUMS | PD_NOSELECTION); }},
+    };
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> SnapshotCommonDialog::Picture(plat::HeadlessBackend& backend, const std::string& name) {
-    const auto dialog = Dialogs().find(name);
+    const auto& dialogs = PlainDialogs().count(name) != 0 ? PlainDialogs() : Dialogs();
+    const auto dialog = dialogs.find(name);
     // An unknown name ends here, before a window is made.
-    if (dialog == Dialogs().end()) return std::nullopt;
+    if (dialog == dialogs.end()) return std::nullopt;
     const HWND owner =
         CreateSnapshotWindow(kSnapshotOwnerClass, "", WS_OVERLAPPEDWINDOW, 640, 480, COLOR_APPWORKSPACE, OwnerProc);
     // Clears the last picture. With an old one left, OwnerProc would not act and the dialog would
@@ -151,7 +174,8 @@
     return Capture().png;
 }
 
-// The names come in the map's sorted order, from "color-dialog" to "save-dialog".
+// The names come in the map's sorted order, from "color-dialog" to "save-dialog". The plain forms
+// are left out, being second views of dialogs named here.
 std::vector<std::string> SnapshotCommonDialog::Names() {
     std::vector<std::string> names;
     for (const auto& dialog : Dialogs()) names.push_back(dialog.first);
